Copying a file with `copyItem` or `replaceItemWithCopy` is meant to keep the source's modification date. When another program replaces the source in the middle of a copy, the copy can end up with the new contents under the old date, and whoever compares dates later is misled. A copy should carry contents and a date that belong together, as far as size and modification date can tell. If the source changes during the copy, try again a few times. If it keeps changing, fail with a POSIX "busy" error and leave the destination alone. A source that disappears before this is confirmed should also fail the copy.

`replaceItemWithCopy` asks the file system for the attributes of `from`, then reads `from`, and then calls `replace` with the contents and `attributes->modificationDate`. These are separate calls, and nothing ties the first two together. If another process puts a new file at `from` after the attributes are fetched and before the read, the date describes the old file and the contents come from the new one.

`FileSystem::replace` promises that a reader finds either the old file or the new one, so a single `read` is sound when the writer goes through that interface. The mismatch arises only between the calls. It is also silent, because the function returns success and the destination looks like a normal copy. The program does look at attributes elsewhere, for example in the status command and in the package files, so a wrong date can probably lead to a wrong conclusion about how fresh a file is.

Swapping the two calls would not help. With the read first, a replacement in between gives old contents under a new date, which is arguably worse because the copy then looks fresher than it is. `FileSystem` also offers `lock`, but that only works when every writer takes the same lock, and a copy function that receives two arbitrary paths cannot know which lock file that would be. What remains is to look at the attributes before and after the read, and to accept the contents only when both looks agree.

I compare `size` and `modificationDate`. `FileAttributes` declares no equality operator, and these two fields are the ones that reveal a change of contents. An absent modification date equals another absent one, so a file system that reports no dates still gets its copies, with size as the only signal. A replacement that has the same size and the same date goes unnoticed. I accept that, because the interface offers nothing finer, and in that case the date on the copy is still the right one.

Take a source of 10 bytes dated 09:00 that is replaced by 12 bytes dated 09:05 just after the first look. The present lines write the 12 new bytes with the date 09:00. With the new lines, the second look reports 12 bytes and 09:05, which differs from the first, so the file is read again. The following look agrees with the second, and `replace` receives the 12 bytes with 09:05. An undisturbed source is read once, as now, at the cost of one extra `attributes` call.

The loop needs a bound, because the operation blocks and a file that is written constantly would otherwise hold the caller forever. I settle on three reads. After that the result is an error in `NSPOSIXErrorDomain` with the code `EBUSY` and a sentence naming the path. Falling back to the last contents with a doubtful date would bring back the silent mismatch. Since `replace` is called only after a confirmed read, the destination is untouched in this case.

The errors of `attributes` and `read` are still passed on unchanged, so a missing source, or a folder that cannot be read as a file, reports what it reports today. One outcome is new: a source that disappears after the read but before the second look now makes the copy fail with the file system's error, where the present lines would finish it. That follows from the rule, because the date can no longer be confirmed. `CopyFile.cpp` uses both copy functions and keeps their results, so it should probably pass the new errors on, which still has to be checked.

A test should use a file system that swaps the source during `read`. One swap should end in the new contents with the new date. A swap on every read should give `EBUSY` after three reads and leave an existing destination as it was. A third case should remove the source during the read and expect the error of `attributes`. The ordinary copy, with its date kept, needs to stay pinned as well.

@@ -2,7 +2,8 @@
  * Forwards file operations to a `FileSystem` and knows the user's directories, creating the
  * folders it hands out. Most methods return the file system's result unchanged. `copyItem` and
  * `replaceItemWithCopy` combine `attributes`, `read` and `replace` so that the copy keeps the
- * source's modification date.
+ * source's modification date. A source that changes while it is read is read again, so that the
+ * contents and the date of the copy belong together.
  */
 #include "Platform/Foundation/NSFileManager.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// The contents of a file and the modification date that belongs to them.
+struct Snapshot {
+  std::string contents;
+  std::optional<FileDate> modificationDate;
+};
+
+/// How many times a changing file is read before the copy fails.
+constexpr int maximumReads = 3;
+
+bool isUnchanged(const FileAttributes& before, const FileAttributes& after) {
+  return before.size == after.size && before.modificationDate == after.modificationDate;
+}
+
+Expected<Snapshot> readSnapshot(FileSystem& fileSystem, const std::filesystem::path& path) {
+  auto before = fileSystem.attributes(path);
+  if (!before) return tl::unexpected(before.error());
+  for (int reads = 0; reads < maximumReads; ++reads) {
+    auto contents = fileSystem.read(path);
+    if (!contents) return tl::unexpected(contents.error());
+    const auto after = fileSystem.attributes(path);
+    if (!after) return tl::unexpected(after.error());
+    if (isUnchanged(*before, *after)) {
+      return Snapshot{std::move(*contents), after->modificationDate};
+    }
+    // Somebody wrote the file in between; the next read is measured against its new attributes.
+    before = after;
+  }
+  return tl::unexpected(
+      NSError{NSPOSIXErrorDomain, EBUSY, "The file at '" + path.string() + "' keeps changing."});
+}
+
+}  // namespace
 
 NSFileManager::NSFileManager(FileSystem& fileSystem, UserDirectories directories)
     : fileSystem_(fileSystem), directories_(std::move(directories)) {}
@@ -78,13 +114,11 @@
 
 Expected<void> NSFileManager::replaceItemWithCopy(const std::filesystem::path& from,
                                                   const std::filesystem::path& to) {
-  // The source's attributes are read first so its date goes to the copy. If either read fails, its
-  // error is returned and nothing is written.
-  const auto attributes = fileSystem_.attributes(from);
-  if (!attributes) return tl::unexpected(attributes.error());
-  const auto contents = fileSystem_.read(from);
-  if (!contents) return tl::unexpected(contents.error());
-  return fileSystem_.replace(to, *contents, attributes->modificationDate);
+  // If the source cannot be read, or does not stay the same for long enough, the error is returned
+  // and nothing is written.
+  const auto source = readSnapshot(fileSystem_, from);
+  if (!source) return tl::unexpected(source.error());
+  return fileSystem_.replace(to, source->contents, source->modificationDate);
 }
 
 }  // namespace orvane
